The tests for `first_difference` and `first_nonzero` give each range at most one differing byte, and the nonzero test always uses the value 0x80. A scan that reports the last difference, or one that looks only at a byte's highest bit, could pass. Please make the tests cover ranges where more bytes differ behind the first one, including short ranges and places near the end, and bytes where only the lowest or only the highest bit is set. The expected answer must stay the first place, and the existing checks must stay as they are.

Both functions promise the first position: `first_difference` returns the first i below count at which the two ranges differ, and `first_nonzero` the first i at which the block is not zero. Each returns count if there is no such position. The comment above the table says that a row plants one difference, at `at` or `none`. With a single difference in the range, the first, the last and any other difference are the same byte, so the word "first" is never really tested.

The row with count 63 and place 17 shows this. A faulty scan that walks from the end, or that picks the highest differing byte out of a wide comparison, returns 17 today, and the check passes. If bytes 18 to 62 differ as well, that scan returns 62, while a correct one still returns 17. This is a plausible mistake in code that compares several bytes at once, because it then has to choose one position from a mask.

The second gap is the value. The nonzero test sets its byte to 0x80, so a scan that collects only the top bit of each byte gives the right answer for the wrong reason. On the row with count 33 and place 32, such a scan finds 0x80 and returns 32. With 0x01 in the same place it sees nothing and returns 33, which the check against `want` catches.

I describe the new inputs in a small table, `plants`, beside the rows. Each entry holds the bits to flip at the row's place and the bits to flip in every byte behind it up to count, with 0 meaning that nothing behind changes. Two entries are lone bytes, 0x01 and 0x80. The other three put differences behind the first one: a weak byte before strong ones, a high bit before low bits, and a full byte before high bits. Since the answer is still the row's place, `want` needs no change.

The alternative is a second position field in `row`, but that means touching every existing row and covers only the pairs that someone writes down. A table applied to all rows combines every place and alignment already there with every pattern. The helper `plant_bits` uses exclusive or, so it serves both tests: on a copy of equal bytes it makes differences, and on a zeroed block it simply sets the values.

The order inside the tests matters. The new loop comes after the existing checks, so those still run on the lone difference exactly as before. Each pass first restores the range, by copying `a` over `b` in one test and by zeroing the block in the other, because otherwise the flips of one entry would mix with those of the next. Only the count bytes of the range are rewritten, so the bytes around it keep the values that reveal a scan reading outside. Each pattern also runs on copies from `exact_copy`, in keeping with the comment that every row is run on copies that end where their allocation ends.

A row with `none` has no place to plant at, so `plant_bits` returns before it indexes anything, and the expected answer stays count. The same early return keeps `r.at + 1` from wrapping around to 0. Where the place is the last byte, as in the row with count 33, the loop over the bytes behind it has nothing to do, and only the value at the place varies. Those rows therefore test the bit patterns but not the order.

Because order needs room behind the place, I also add eight rows. Six are short to medium ranges, such as count 8 with place 3 and count 47 with place 34, where a scan probably finishes in its narrower steps. The other two have places close to the end of a large range, such as 4090 of 4096. They go through the existing checks too. A failure message gives the count and the index of the pattern in `plants`, which is enough to find the entry. Nothing outside the tests has to change, since the expectations follow from what the two functions already promise.

@@ -12,7 +12,8 @@
 const uint64_t none = UINT64_MAX;  // a row whose bytes agree throughout
 
 // Each row lays count bytes at an offset into a buffer and plants one
-// difference (at, or none). The bytes just before and just past the range
+// difference (at, or none), then in its stead each of the plants below,
+// from the same place on. The bytes just before and just past the range
 // always differ, so that a scan that reads outside it shows. Each row is
 // also run on copies that end where their allocation ends: a read past
 // count, which the answer cannot show, the address sanitizer build reports.
@@ -28,7 +29,27 @@
     {4096, 0, 0, 0},     {4096, 2048, 0, 0},   {4096, 4095, 0, 0},   {4096, none, 0, 0},
     {4095, 0, 1, 7},     {4095, 1000, 3, 0},   {4095, 4094, 7, 1},   {4095, none, 5, 3},
     {33, 32, 1, 2},      {513, 512, 3, 0},     {513, none, 0, 9},    {63, 17, 9, 9},
+    {8, 3, 0, 0},        {15, 9, 3, 1},        {31, 20, 0, 8},       {47, 34, 5, 0},
+    {64, 1, 8, 0},       {129, 126, 0, 5},     {4096, 4090, 0, 0},   {4095, 4081, 3, 6},
 };
+
+// What a row is run with besides its lone difference: the bits flipped at
+// its place, and those flipped in every byte behind it up to count, 0 for
+// none. The answer stays the row's place: the lowest and the highest bit
+// count alike, and a difference behind the first one is never the answer.
+struct plant {
+  unsigned char at;
+  unsigned char behind;
+};
+
+const plant plants[] = {{0x01, 0}, {0x80, 0}, {0x01, 0xff}, {0x80, 0x01}, {0xff, 0x80}};
+
+// Flips the plant's bits in bytes, from the row's place on.
+void plant_bits(unsigned char* bytes, const row& r, const plant& p) {
+  if (r.at == none) return;
+  bytes[r.at] ^= p.at;
+  for (uint64_t i = r.at + 1; i < r.count; i++) bytes[i] ^= p.behind;
+}
 
 alignas(64) unsigned char first[4096 + 32];
 alignas(64) unsigned char second[4096 + 32];
@@ -54,6 +75,15 @@
     auto exact_a = exact_copy(a, r.count);
     auto exact_b = exact_copy(b, r.count);
     EXPECT_EQ(first_difference(exact_a.get(), exact_b.get(), r.count), want) << "count " << r.count << " exact";
+    for (const auto& p : plants) {
+      std::memcpy(b, a, r.count);
+      plant_bits(b, r, p);
+      exact_b = exact_copy(b, r.count);
+      EXPECT_EQ(first_difference(a, b, r.count), want) << "count " << r.count << " plant " << &p - plants;
+      EXPECT_EQ(first_difference(b, a, r.count), want) << "count " << r.count << " plant " << &p - plants;
+      EXPECT_EQ(first_difference(exact_a.get(), exact_b.get(), r.count), want)
+          << "count " << r.count << " exact, plant " << &p - plants;
+    }
   }
 }
 
@@ -67,6 +97,13 @@
     EXPECT_EQ(first_nonzero(block, r.count), want) << "count " << r.count << " start " << r.start;
     auto exact = exact_copy(block, r.count);
     EXPECT_EQ(first_nonzero(exact.get(), r.count), want) << "count " << r.count << " exact";
+    for (const auto& p : plants) {
+      std::memset(block, 0, r.count);
+      plant_bits(block, r, p);
+      exact = exact_copy(block, r.count);
+      EXPECT_EQ(first_nonzero(block, r.count), want) << "count " << r.count << " plant " << &p - plants;
+      EXPECT_EQ(first_nonzero(exact.get(), r.count), want) << "count " << r.count << " exact, plant " << &p - plants;
+    }
   }
 }
 
